The CalcFileMD5 tests are too lenient about the two buffers that a caller hands over. The header promises a terminated digest on success and an untouched output buffer on failure. A missing terminator or a cleared first byte would pass today. Unquoted paths are mostly not checked for staying as they were, and several quoted-path tests skip the digest or the output buffer. Make the tests hold the function to these promises, including for quoted paths that fail, quotes that do not lead the path, and an output buffer reused across calls. The library itself must not change.

The header gives CalcFileMD5 a precise contract about the caller's memory. On success, out receives 32 lowercase hexadecimal digits and a NUL, 33 bytes in all. On failure, the function returns 0 with out untouched and prints one line. The path changes only when it begins with a double quote, and then it loses its first and last characters in place. The tests should fail when any of these promises is broken, and at present they do not always do so.

The main cause is one declaration in digest_path. It creates the output buffer as GuardedBuffer out(kDigestTextBytes), and the fill argument of GuardedBuffer defaults to 0. The buffer therefore starts as 33 zero bytes. A zero byte is also the terminator that a successful call must write, and it is what a careless failure path would store in out[0]. The starting contents and the interesting mistakes look the same.

Take a file that holds abc. The expected text is 900150983cd24fb0d6963f7d28e17f72, which is 32 characters. If the function wrote the digits and forgot the NUL, byte 33 would still be zero from the fill. The constructed string would equal the expected digest and the test would pass. If the buffer starts as 33 bytes of 'Z', the same mistake gives those 32 digits followed by a Z, and the comparison fails.

Now take a missing file. The present helper expects digest.text to be empty, which holds when the function leaves the zeros alone and equally when it stores a zero in the first byte. With the new fill, an untouched buffer consists of 33 Z bytes, and out_untouched is true. A cleared first byte makes out_untouched false. That matches the word untouched in the header, whereas the empty string only says that no digest text is readable.

I choose 'Z' for kUnwritten because it is not a hexadecimal digit, not zero, and not the guard value 0xA5. Any byte that a digest or a terminator would store therefore differs from it. GuardedBuffer already offers both a fill argument and holds_only, so the support headers need no change. A separate copy of the buffer taken before the call would also work, but it would repeat what holds_only does.

The nonzero fill has one consequence that needs care. After a correct failure, the buffer contains no zero at all, so building a std::string from out.text() would read on into the guard bytes and possibly past them. I therefore bound the length with strnlen and out.size(). The text member then holds either the characters before the first zero or all 33 bytes, and it remains safe to print in a failure message.

The path needs the same attention. digest_path already records path_after, but expect_digest and expect_failure ignore it. A function that rewrote an unquoted path would pass wherever these helpers are the only check. I want the usual helpers to require the path back unchanged, and a second form of each to take the expected remaining path. The quoted tests can then state what is left of the path and still get every other check.

That second form also repairs the quoted tests, which check uneven subsets today. For the path made of a quote, data.bin and an X, the current test checks the result 1 and the remaining path data.bin, but not the digest. For a lone quote and for two quotes, it checks the result, the printed line and the empty path, but not the output buffer. Going through expect_digest_leaving and expect_failure_leaving gives each of them the full set of checks.

I considered adding the missing assertions to each quoted test by hand. It would work, but it is how the uneven coverage arises in the first place, since every test repeats its own selection. Two helpers that differ only in the expected remaining path are shorter and leave less to forget. The plain forms simply pass the path twice, so the many existing calls keep their shape and become stricter.

Some quoted cases are absent altogether. A quoted path to a missing file and a quoted path to a file of 2^31 bytes should both fail with their own line and still lose the quotes. A quote followed by one letter loses both characters and becomes empty, so it must fail even when a file with that letter as its name exists in the working directory. A full path whose file name contains a space should work in quotes.

The opposite side deserves cases as well, because the rule concerns the first character only. A quote in the middle of a name, a pair of quotes after a leading space, and a pair of single quotes must all be left alone. For each of these I create a file under exactly that name, so the digest shows that the name is opened as given. The path check shows that the buffer keeps it.

Apart from the two exit tests, two tests call CalcFileMD5 without digest_path. The unreadable-file test runs it in a forked child, where an exit status is the only report on the buffers, so the child itself must check the fill, the guards and its path. The descriptor test cannot use digest_path while descriptors are exhausted, because CapturedOutput needs descriptors of its own. It creates the guarded buffer beforehand and checks it afterwards. Today that test does not look at out after the failed call at all.

Untouched has a practical meaning for a host that reuses one buffer: after a failure, the earlier digest is still there. I want one test for that sequence. It digests abc, then tries a file that is too large, a folder, a missing file and /proc/self/mem, and expects the abc digest after each. A final digest of an empty file must replace it with d41d8cd98f00b204e9800998ecf8427e. Each call is captured separately, so that assertion messages are not swallowed by the capture.

Every new expectation follows from the header or from a check that the tests already make, so I expect the library to pass as it stands. The folder test continues to accept either printed line, since that choice depends on the file system, but it gains the untouched buffer and the unchanged path. The extra cases use small or sparse files, and the large ones are refused for their size, so they should add little to the running time.

@@ -31,13 +31,19 @@
 constexpr const char* kTooLarge = "Sorry! Can not calculate files which larger than 2 GB!\n";
 // The 32 hex digits of a digest, plus the terminating zero.
 constexpr size_t kDigestTextBytes = 33;
+// Fills the output buffer before a call. It is no hex digit, no zero and no guard byte, so a byte
+// that the call leaves alone differs from every byte that a digest or its terminator would store.
+constexpr uint8_t kUnwritten = 'Z';
 // The uid that the forked child takes when it runs as root, so that the file's permissions hold
 // for it.
 constexpr uid_t kOtherUser = 65534;
 
 struct Digest {
   int32_t result;
+  // The output buffer up to its first zero, or all of it when it holds no zero.
   std::string text;
+  // True when every byte of the output buffer is still kUnwritten.
+  bool out_untouched;
   std::string path_after;
   std::string printed;
 };
@@ -49,7 +55,9 @@
   // records the result.
   GuardedBuffer path_buffer(path.size() + 1);
   std::memcpy(path_buffer.data(), path.c_str(), path.size() + 1);
-  GuardedBuffer out(kDigestTextBytes);
+  // A buffer of zeros would supply a terminator that the call forgets, and would hide a first byte
+  // that a failing call clears.
+  GuardedBuffer out(kDigestTextBytes, kUnwritten);
   // Output is captured from here until take, so printed holds only what this one call printed.
   CapturedOutput captured;
   Digest digest;
@@ -57,25 +65,42 @@
   digest.printed = captured.take();
   EXPECT_TRUE(out.guards_intact());
   EXPECT_TRUE(path_buffer.guards_intact());
-  digest.text = out.text();
+  // After a failure the buffer holds no zero, so the search for one must end with the buffer.
+  digest.text.assign(out.text(), strnlen(out.text(), out.size()));
+  digest.out_untouched = out.holds_only(kUnwritten);
   digest.path_after = path_buffer.text();
   return digest;
 }
 
-void expect_digest(const std::string& path, const std::string& expected) {
+// Expects a digest of path, and path_after in the path's buffer when the call is over.
+void expect_digest_leaving(const std::string& path, const std::string& path_after, const std::string& expected) {
   const Digest digest = digest_path(path);
   EXPECT_EQ(digest.result, 1) << path;
+  // A missing terminator shows here as one character too many.
   EXPECT_EQ(digest.text, expected) << path;
-  EXPECT_EQ(digest.printed, "");
-}
-
-void expect_failure(const std::string& path, const std::string& line) {
+  EXPECT_EQ(digest.path_after, path_after) << path;
+  EXPECT_EQ(digest.printed, "") << path;
+}
+
+// The same for a path that does not begin with a quote: the call must leave it as it was.
+void expect_digest(const std::string& path, const std::string& expected) {
+  expect_digest_leaving(path, path, expected);
+}
+
+// Expects a failure that prints line, and path_after in the path's buffer when the call is over.
+void expect_failure_leaving(const std::string& path, const std::string& path_after, const std::string& line) {
   const Digest digest = digest_path(path);
   EXPECT_EQ(digest.result, 0) << path;
   EXPECT_EQ(digest.printed, line) << path;
-  // On failure, no digest text may be left in the output buffer.
-  EXPECT_EQ(digest.text, "") << path;
-}
+  EXPECT_EQ(digest.path_after, path_after) << path;
+  // On failure, not one byte of the output buffer may change, not even to a zero.
+  EXPECT_TRUE(digest.out_untouched) << path << " left " << digest.text;
+}
+
+// The same for a path that does not begin with a quote: the call must leave it as it was.
+void expect_failure(const std::string& path, const std::string& line) { expect_failure_leaving(path, path, line); }
+
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
 
 std::string make_bytes(size_t count) {
   std::string bytes(count, '\0');
@@ -156,6 +181,14 @@
   expect_failure(path, kTooLarge);
 }
 
+TEST_F(CalcFileMd5, FileOf2GiBInQuotes_LosesThemAndIsTooLarge) {
+  const std::string path = dir_.write("huge", "");
+  std::filesystem::resize_file(path, uintmax_t{1} << 31);
+  // The file can only be measured under its name without quotes, and the refusal does not bring
+  // them back.
+  expect_failure_leaving(in_quotes(path), path, kTooLarge);
+}
+
 TEST_F(CalcFileMd5, FileWhoseLengthIs0Modulo4GiB_IsTooLarge) {
   const std::string path = dir_.write("huge", "");
   // 2^32 bytes would read as length zero in 32 bits, yet the file must still be refused.
@@ -167,10 +200,12 @@
   const plc_test::ScopedWorkingDirectory inside(dir_.path());
   dir_.write("data.bin", "abc");
   // The working directory is the folder, so the name without its quotes is found there.
-  const Digest digest = digest_path("\"data.bin\"");
-  EXPECT_EQ(digest.result, 1);
-  EXPECT_EQ(digest.text, kAbcDigest);
-  EXPECT_EQ(digest.path_after, "data.bin");
+  expect_digest_leaving("\"data.bin\"", "data.bin", kAbcDigest);
+}
+
+TEST_F(CalcFileMd5, FullPathWithASpaceInQuotes_IsOpenedWithoutThem) {
+  const std::string path = dir_.write("two words.bin", "abc");
+  expect_digest_leaving(in_quotes(path), path, kAbcDigest);
 }
 
 TEST_F(CalcFileMd5, PathThatOnlyBeginsWithAQuote_LosesItsLastCharacterToo) {
@@ -178,43 +213,52 @@
   dir_.write("data.bin", "abc");
   // Only the first character is checked: a leading quote removes both the first and the last
   // character, whatever the last one is.
-  const Digest digest = digest_path("\"data.binX");
-  EXPECT_EQ(digest.result, 1);
-  EXPECT_EQ(digest.path_after, "data.bin");
+  expect_digest_leaving("\"data.binX", "data.bin", kAbcDigest);
 }
 
 TEST_F(CalcFileMd5, PathThatOnlyEndsWithAQuote_IsTakenAsItStands) {
   const plc_test::ScopedWorkingDirectory inside(dir_.path());
   // A trailing quote alone is kept, so here the file's own name holds the quote.
   dir_.write("data.bin\"", "abc");
-  EXPECT_EQ(digest_path("data.bin\"").path_after, "data.bin\"");
   expect_digest("data.bin\"", kAbcDigest);
+}
+
+TEST_F(CalcFileMd5, PathWithQuotesAfterItsFirstCharacter_IsTakenAsItStands) {
+  const plc_test::ScopedWorkingDirectory inside(dir_.path());
+  dir_.write("da\"ta.bin", "abc");
+  expect_digest("da\"ta.bin", kAbcDigest);
+  // A space before the pair is enough to keep it.
+  dir_.write(" \"data.bin\"", "abc");
+  expect_digest(" \"data.bin\"", kAbcDigest);
+}
+
+TEST_F(CalcFileMd5, PathInSingleQuotes_IsTakenAsItStands) {
+  const plc_test::ScopedWorkingDirectory inside(dir_.path());
+  dir_.write("'data.bin'", "abc");
+  expect_digest("'data.bin'", kAbcDigest);
 }
 
 TEST_F(CalcFileMd5, PathWithQuotesInQuotes_LosesTheOuterPairAlone) {
   const plc_test::ScopedWorkingDirectory inside(dir_.path());
   dir_.write("\"odd\"", "abc");
   // Only one character is taken from each end.
-  const Digest digest = digest_path("\"\"odd\"\"");
-  EXPECT_EQ(digest.result, 1);
-  EXPECT_EQ(digest.path_after, "\"odd\"");
+  expect_digest_leaving("\"\"odd\"\"", "\"odd\"", kAbcDigest);
 }
 
 TEST_F(CalcFileMd5, EmptyPath_CannotBeOpened) { expect_failure("", kCannotOpen); }
 
 TEST_F(CalcFileMd5, PathOfOneQuote_CannotBeOpened) {
   // Removing the quotes leaves an empty path, which is written back into the buffer.
-  const Digest digest = digest_path("\"");
-  EXPECT_EQ(digest.result, 0);
-  EXPECT_EQ(digest.printed, kCannotOpen);
-  EXPECT_EQ(digest.path_after, "");
-}
-
-TEST_F(CalcFileMd5, PathOfTwoQuotes_CannotBeOpened) {
-  const Digest digest = digest_path("\"\"");
-  EXPECT_EQ(digest.result, 0);
-  EXPECT_EQ(digest.printed, kCannotOpen);
-  EXPECT_EQ(digest.path_after, "");
+  expect_failure_leaving("\"", "", kCannotOpen);
+}
+
+TEST_F(CalcFileMd5, PathOfTwoQuotes_CannotBeOpened) { expect_failure_leaving("\"\"", "", kCannotOpen); }
+
+TEST_F(CalcFileMd5, PathOfAQuoteAndOneLetter_CannotBeOpened) {
+  const plc_test::ScopedWorkingDirectory inside(dir_.path());
+  // The letter is the last character and goes with the quote, so the file of that name is not found.
+  dir_.write("a", "abc");
+  expect_failure_leaving("\"a", "", kCannotOpen);
 }
 
 TEST_F(CalcFileMd5, PathExit_EndsTheProcessWithStatus0_D44) {
@@ -253,6 +297,11 @@
 
 TEST_F(CalcFileMd5, MissingFile_CannotBeOpened) { expect_failure(dir_.file("missing"), kCannotOpen); }
 
+TEST_F(CalcFileMd5, MissingFileInQuotes_LosesThemAndCannotBeOpened) {
+  const std::string path = dir_.file("missing");
+  expect_failure_leaving(in_quotes(path), path, kCannotOpen);
+}
+
 // Where a folder ends is the file system's choice: nowhere, far away, or on 32 bits at the largest length that a file
 // may have. It is told at once, though no byte of it can be read.
 TEST_F(CalcFileMd5, Folder_GivesNoDigest) {
@@ -260,7 +309,8 @@
   EXPECT_EQ(digest.result, 0);
   // The folder may be refused by the size check or by the open, depending on the file system.
   EXPECT_TRUE(digest.printed == kTooLarge || digest.printed == kCannotOpen) << digest.printed;
-  EXPECT_EQ(digest.text, "");
+  EXPECT_TRUE(digest.out_untouched) << digest.text;
+  EXPECT_EQ(digest.path_after, dir_.path());
 }
 
 TEST_F(CalcFileMd5, FileThatFailsToRead_GivesNoDigest) {
@@ -280,14 +330,15 @@
     // Root reads every file: the child becomes a user who does not.
     const bool is_plain_user = geteuid() != 0 || setuid(kOtherUser) == 0;
     std::string own_path = path;
-    char out[kDigestTextBytes] = "";
-    const int32_t result = CalcFileMD5(own_path.data(), out);
+    GuardedBuffer out(kDigestTextBytes, kUnwritten);
+    const int32_t result = CalcFileMD5(own_path.data(), out.text());
     // _Exit does not flush stdio, so the message is flushed here for the parent's capture to see
     // it.
     std::fflush(stdout);
     // The child reports through its exit status: it gives 0 only if it has no root rights and the
-    // call failed with the output left empty.
-    std::_Exit(is_plain_user && result == 0 && out[0] == '\0' ? 0 : 1);
+    // call failed with both buffers left as they were.
+    const bool buffers_kept = out.holds_only(kUnwritten) && out.guards_intact() && own_path == path;
+    std::_Exit(is_plain_user && result == 0 && buffers_kept ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -299,17 +350,21 @@
 TEST_F(CalcFileMd5, NoDescriptorLeft_CannotBeOpened) {
   const std::string path = dir_.write("data", "abc");
   std::string own_path = path;
-  char out[kDigestTextBytes] = "";
+  GuardedBuffer out(kDigestTextBytes, kUnwritten);
   int32_t result = -1;
+  // digest_path would start its capture too late: a capture needs descriptors of its own.
   CapturedOutput captured;
   {
     // While every descriptor is taken, the open must fail; once they come back, the same file
     // digests normally.
     const plc_test::ExhaustedDescriptors exhausted;
-    result = CalcFileMD5(own_path.data(), out);
+    result = CalcFileMD5(own_path.data(), out.text());
   }
   EXPECT_EQ(captured.take(), kCannotOpen);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(out.holds_only(kUnwritten));
+  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(own_path, path);
   expect_digest(path, kAbcDigest);
 }
 
@@ -335,6 +390,31 @@
   expect_digest(abc, kAbcDigest);
 }
 
+TEST_F(CalcFileMd5, FailureAfterADigest_KeepsTheEarlierText) {
+  const std::string abc = dir_.write("abc", "abc");
+  const std::string empty = dir_.write("empty", "");
+  const std::string huge = dir_.write("huge", "");
+  std::filesystem::resize_file(huge, uintmax_t{1} << 31);
+  // All calls share one output buffer, as those of a host that keeps its buffer do.
+  GuardedBuffer out(kDigestTextBytes, kUnwritten);
+  // Each call is captured alone, so that the messages of the checks below are still printed.
+  const auto digest_into_out = [&out](std::string path) {
+    int32_t result = -1;
+    capture_output([&] { result = CalcFileMD5(path.data(), out.text()); });
+    return result;
+  };
+  ASSERT_EQ(digest_into_out(abc), 1);
+  ASSERT_STREQ(out.text(), kAbcDigest);
+  for (const std::string& path : {huge, dir_.path(), dir_.file("missing"), std::string("/proc/self/mem")}) {
+    EXPECT_EQ(digest_into_out(path), 0) << path;
+    EXPECT_STREQ(out.text(), kAbcDigest) << path;
+  }
+  // The next success replaces the text, and nothing of the failed calls shows in it.
+  EXPECT_EQ(digest_into_out(empty), 1);
+  EXPECT_STREQ(out.text(), kEmptyDigest);
+  EXPECT_TRUE(out.guards_intact());
+}
+
 TEST(Md5, StepBetweenTwoDigests_ChangesNeither) {
   const TempDir dir;
   const std::string path = dir.write("abc", "abc");
